The page tests for graphics and elements leave several queries half covered. The table of elements checks the page numbers of each element but not the page handles. Listing graphics by page is tried for master, reference and hidden pages, but never for body pages, where most graphics lie. The listing that also takes graphics without a file is not tried on the document with one graphic on each kind of page. Only the heading row's cell of a table running over two pages is checked. Please cover these cases, so that a regression in any of them shows up.

The loop in `PagesOfElements` calls `hb_GetElementPageNumbers` for each case and compares the result with `c.numbers`. The sibling call `hb_GetElementPages` returns page handles rather than numbers, and this loop does not ask for it. If the handle list lost a page or came back in another order while the numbers stayed right, the loop would still pass. A caller that wants to go to a page probably uses the handle, so that form deserves the same cases.

The expected handles need not be written out for each case. The fixture's `bodyPage` already turns a number counted from 1 into a handle, so a small helper, `bodyPages`, can map a whole list of numbers and keep its order. The chapter shows the effect. Today its expected result is 1, 3, 5, compared with the number list alone. With the helper, the same entry also requires the handle list to be exactly `bodyPage(1)`, `bodyPage(3)`, `bodyPage(5)`, in that order.

I could add a second column of handles to the case table instead. That would repeat each number in another form and leave two columns to keep in step. Deriving the handles from the numbers means that one expectation drives both checks. It does rest on body page n carrying number n in this document. The existing checks probably confirm that already for pages 1, 3 and 4, and pages 2 and 5 follow from the page order.

Order matters here, because the comment above the loop says that the lists keep the library's order, with the table giving its rows' pages before its title's. I therefore compare whole vectors and do not sort either side. Since the loop body now holds two checks, I replace the streamed `c.what` with a `SCOPED_TRACE`, so that a failure in either one still names the element.

For single objects, `PagesOfObjects` checks one table cell, the first cell of the first row, which is on page 4. That cell cannot show whether a row further down is placed on its own page or on the page where the table begins. I walk the rows with `FP_NextRowInTbl`, take each first cell's page, and record a page only when it differs from the one before. The expected result is `bodyPages({4, 5})`. An implementation that always answered with the first row's page would give page 4 alone and fail, whereas it passes the present check. Folding repeats means the test does not depend on how many rows share a page. In the same place I also ask `hb_PageOfGraphic` for `rect` and `blank`, which lie in the same frame as `fig1` and so belong on `page3`.

The listing has a different gap. In `ListingAndSortingByPage` the page kind is 0 or `FO_MasterPage`, and in the document with mixed pages it is 0 or one of the master, reference and hidden kinds. Nothing asks for body pages by kind. If `hb_ListGraphicsOnPages` returned an empty list for that kind, both tests would still pass, because kind 0 takes a broader route.

To name the kind, I read it off a page with `FO_KindOf`, as the hidden-page guard already does, rather than rely on a constant that these tests do not use. `FO_KindOf` may well yield an unsigned value, and a braced initializer does not allow narrowing it to `IntT`. The helper `pageKindOf` therefore does the cast once and returns the type the listing takes.

In the main document the body kind must give `loose` and `fig1` when the last argument is 0, and `loose`, `fig1` and `blank` when it is 1. These are the same lists that kind 0 gives today, because all of these graphics lie on body pages. For the same reason, asking for `FO_RefPage` must give an empty list, just as `FO_MasterPage` does.

In the mixed document the new row expects only `body`, while kind 0 still expects `ref`, `master` and `body`. A row like this is only worth something if the graphics really lie where the test supposes. I therefore extend the guard: `ref` and `master` must be on pages of their own kinds, and `body` must be on the document's first body page. If the fixture text ever stops placing them there, the guard stops the test before the table gives a misleading failure.

The loop over that table passes 0 as the last argument. I add the same call with 1 and expect the same list, because these four insets were each written with a path. This also pins down that the hidden kind stays empty with either value, so the flag cannot let a hidden graphic through. Both calls go through `takeUInts`, which frees the returned list, so the fixture's leak check is not affected. The existing expectations all stay as they are.

@@ -55,6 +55,16 @@
     while (p && --n > 0) p = F_ApiGetId(doc, p, FP_PageNext);
     return p;
   }
+  // The handles of the body pages with these numbers, in the order given.
+  Ids bodyPages(const Ids &numbers) {
+    Ids pages;
+    for (UIntT n : numbers) pages.push_back(bodyPage(static_cast<int>(n)));
+    return pages;
+  }
+  // The kind of the page a graphic of document d lies on, in the type the listing by page takes.
+  static IntT pageKindOf(F_ObjHandleT d, F_ObjHandleT graphic) {
+    return static_cast<IntT>(FO_KindOf(hb_PageOfGraphic(d, graphic)));
+  }
 };
 
 TEST_F(Graphics, PagesOfElements) {
@@ -79,8 +89,12 @@
   };
   // The expected page lists keep the order the library returns, not sorted order: the chapter
   // gives 1, 3, 5 and the table lists its rows' pages before its title's.
-  for (const auto &c : cases)
-    EXPECT_EQ(takeUInts(hb_GetElementPageNumbers(doc, c.element)), c.numbers) << c.what;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(takeUInts(hb_GetElementPageNumbers(doc, c.element)), c.numbers);
+    // The handle form names the same pages in the same order.
+    EXPECT_EQ(takeUInts(hb_GetElementPages(doc, c.element)), bodyPages(c.numbers));
+  }
   // The string form gives the same pages as text, here "1" and "2" for the paragraph that spans
   // two pages.
   EXPECT_EQ(takeStrings(hb_GetElementPageNumStrings(doc, para1)), (Items{"1", "2"}));
@@ -97,6 +111,17 @@
   F_ObjHandleT cell = F_ApiGetId(doc, F_ApiGetId(doc, tbl, FP_FirstRowInTbl), FP_FirstCellInRow);
   // The heading row's cell lies on page 4, although the table's title sits on page 3.
   EXPECT_EQ(hb_GetPageOfObject(doc, cell), bodyPage(4));  // the heading row's, below the title
+  // Going down the rows, the first cells pass from page 4 to page 5. A page is noted only when it
+  // changes, so the number of rows on each page does not matter.
+  Ids rowPages;
+  for (F_ObjHandleT row = F_ApiGetId(doc, tbl, FP_FirstRowInTbl); row;
+       row = F_ApiGetId(doc, row, FP_NextRowInTbl)) {
+    F_ObjHandleT page = hb_GetPageOfObject(doc, F_ApiGetId(doc, row, FP_FirstCellInRow));
+    if (rowPages.empty() || rowPages.back() != page) rowPages.push_back(page);
+  }
+  EXPECT_EQ(rowPages, bodyPages({4, 5}));
+  // The other graphics of fig1's frame lie on the same page as fig1.
+  for (F_ObjHandleT graphic : {rect, blank}) EXPECT_EQ(hb_PageOfGraphic(doc, graphic), page3);
   EXPECT_EQ(hb_GetPageOfObject(doc, fig1), page3);
   // A page maps to itself.
   EXPECT_EQ(hb_GetPageOfObject(doc, page3), page3);
@@ -173,6 +198,11 @@
   EXPECT_EQ(takeUInts(hb_ListGraphicsOnPages(doc, 0, 0)), (Ids{loose, fig1}));
   EXPECT_EQ(takeUInts(hb_ListGraphicsOnPages(doc, 0, 1)), (Ids{loose, fig1, blank}));
   EXPECT_EQ(takeUInts(hb_ListGraphicsOnPages(doc, FO_MasterPage, 1)), Ids{});
+  EXPECT_EQ(takeUInts(hb_ListGraphicsOnPages(doc, FO_RefPage, 1)), Ids{});
+  // All of them lie on body pages, so asking for body pages alone gives the same lists as 0.
+  const IntT bodyKind = pageKindOf(doc, loose);
+  EXPECT_EQ(takeUInts(hb_ListGraphicsOnPages(doc, bodyKind, 0)), (Ids{loose, fig1}));
+  EXPECT_EQ(takeUInts(hb_ListGraphicsOnPages(doc, bodyKind, 1)), (Ids{loose, fig1, blank}));
   F_UIntsT list = makeUInts({fig1, rect, loose});
   // loose is on page 1 and so goes first; fig1 and rect share page 3 and keep their frame order.
   hb_SortGraphicsByPage(doc, &list);
@@ -202,11 +232,17 @@
   // This guard confirms that the hidden graphic really lies on a hidden page, so the cases below
   // test what they claim.
   ASSERT_EQ(FO_KindOf(hb_PageOfGraphic(kinds, hidden)), FO_HiddenPage);
+  // The other three have to lie on their own kinds of page as well.
+  ASSERT_EQ(FO_KindOf(hb_PageOfGraphic(kinds, ref)), FO_RefPage);
+  ASSERT_EQ(FO_KindOf(hb_PageOfGraphic(kinds, master)), FO_MasterPage);
+  ASSERT_EQ(hb_PageOfGraphic(kinds, body), F_ApiGetId(0, kinds, FP_FirstBodyPageInDoc));
+  const IntT bodyKind = pageKindOf(kinds, body);
   struct {
     IntT pageKind;
     Ids listed;
   } cases[] = {
       {0, {ref, master, body}},  // every kind of page but the hidden one
+      {bodyKind, {body}},
       {FO_MasterPage, {master}},
       {FO_RefPage, {ref}},
       {FO_HiddenPage, {}},
@@ -214,6 +250,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.pageKind);
     EXPECT_EQ(takeUInts(hb_ListGraphicsOnPages(kinds, c.pageKind, 0)), c.listed);
+    // Each of the four insets has a file, so also taking graphics without one changes nothing.
+    EXPECT_EQ(takeUInts(hb_ListGraphicsOnPages(kinds, c.pageKind, 1)), c.listed);
   }
   // Body pages first, then master pages, then reference pages; hidden pages drop out.
   F_UIntsT list = makeUInts({ref, hidden, master, body});
